The test runtimes can fail only one entry point at a time, and always from its very next call. A test therefore cannot make the second NvCVImage_Create fail after the first succeeds, or make both NvVFX_Run and NvVFX_Load fail in one sequence, without stepping in between calls and losing the call record. Please offer vfx_double_fail_also(entry, status, times, skip), which adds a failure to those already chosen, lets the first skip calls of that entry through, and keeps the record. Several failures for one entry should apply in the order given. vfx_double_fail must behave as it does today.

The chosen failure is held in three variables, fail_entry, fail_status and fail_times. enter logs the call, compares the entry name with fail_entry, and returns fail_status on a match. There is one slot, so each library can hold one failure, and that failure starts with the first matching call. vfx_double_fail overwrites the slot and also clears calls.

That leaves two kinds of error path hard to reach. The first is a late failure of an entry that is called several times, such as the second image creation in a setup that makes several. The second is a failure followed by another one in a different entry. NvVFX_Run can return -1099, the status by which the runtime asks for the effect to be made again, and the interesting question is then what happens if the new NvVFX_Load fails too. If the caller does all of this inside one frame, a test has no moment at which to change the failure.

With values: vfx_double_fail("NvVFX_Run", -1099, 1) followed by vfx_double_fail("NvVFX_Load", -1, 1) leaves only the NvVFX_Load failure, so enter returns 0 for NvVFX_Run. Likewise, vfx_double_fail("NvCVImage_Create", -1, 1) gives -1, 0, 0 over three calls, and no arguments give 0, -1, 0. Times only says how long a failure lasts, not when it begins.

I replace the three variables with a vector of failure records, each holding the entry, the status, the number of calls to skip and the number of times to fail. enter looks up the first record for its entry. If that record still has calls to skip, enter counts one down and returns 0. Otherwise it takes the status, counts times down as it does now, and erases the record when times reaches 0. The status is copied before the erase, because the record no longer exists afterwards.

A smaller step would be a single fail_skip variable beside the other three. It would solve the late failure but not the pair of failures in different entries, and it would still need a new function to set it. Adding a skip parameter to vfx_double_fail is worse: the function has C linkage and tests probably look it up by name, so a caller with the old three-argument type would pass an undefined fourth value without any complaint from the linker. A separate vfx_double_fail_also leaves existing callers alone.

Two failures for the same entry need a rule. I let the first one govern until it is used up, and only then does the second begin to count its own skipped calls. Two records for NvVFX_Run, each with times 1 and skip 1 and with statuses -1099 and -1, then give 0, -1099, 0, -1. This reads as a script in the order it was written. Having every record count every call would make the second skip overlap the first, and the result would be harder to predict. A consequence is that a record with times 0 never ends, so a later one for the same entry is not reached; the comment on the new function says so.

vfx_double_fail has to keep its meaning exactly. It empties the list, stores one record with skip 0 when it is given an entry name, and clears calls. A null or empty name stores nothing, which matches the present result, since an empty fail_entry equals no real entry name. With times 2 the first two matching calls return the status and the third returns 0, as before. A negative times still means no countdown, because the test remains times > 0.

The new function does not clear calls. A test can then add a failure halfway through and still read the full sequence afterwards, and skipped calls appear in the record because enter logs before it looks at the failures. To start from a clean state, a test calls vfx_double_fail first, with a null entry if it wants nothing to fail at once. The new function needs a real entry name, as there is nothing to add otherwise.

The locking does not change in kind. The list is guarded by state_mutex like the variables it replaces, enter already holds the lock for its whole body, and the new function takes the same lock. Calls from several threads therefore count down one at a time. The search uses std::find_if, so the algorithm header is needed, while vector and string are in use already. The comments that speak of a single chosen failure become plural.

A test should pin down four things: 0, -1, 0 for a single failure with skip 1; the four-call sequence for two failures on one entry; independent failures on two entries; and vfx_double_fail discarding whatever was added before. It should also check that the record still holds the calls made before vfx_double_fail_also.

@@ -10,12 +10,14 @@
  * when mapped and written back at unmap after a copy into the array; as
  * the real runtime, it needs a current context and a 2D texture of a
  * format it knows. Each
- * library records its calls with their parameters and fails a chosen
- * entry point with a chosen status. Calls come from the graphics thread
+ * library records its calls with their parameters and fails chosen entry
+ * points, each with its status, at once or after some calls have gone
+ * through. Calls come from the graphics thread
  * and, for settings, any other; the record is locked. */
 
 #include "nvidia-video-fx.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,7 @@
 #include <epoxy/gl.h>
 #endif
 
-// Turns one source into three test libraries, each with its own locked call log, chosen failure
+// Turns one source into three test libraries, each with its own locked call log, chosen failures
 // and count of live objects. Every runtime entry point calls enter first, so a call made to fail
 // is logged and returns before it changes anything; the destroy calls for effects, streams and
 // images ignore the chosen status and always release. In the effects build a run needs a stream
@@ -47,10 +49,17 @@
 // Not recursive: enter and count_live lock it themselves, so code that holds it must not call
 // either of them.
 std::mutex state_mutex;
+/* A chosen failure: `entry` returns `status` once `skip` of its calls have
+ * gone through. */
+struct failure {
+	std::string entry;
+	int status;
+	int skip;
+	int times; /* 0: every call */
+};
 /* guarded by state_mutex */
-std::string fail_entry;
-int fail_status = 0;
-int fail_times = 0; /* 0: every call */
+// Several may name the same entry; the first of them governs until it is used up and erased.
+std::vector<failure> failures;
 std::string calls;
 // Counts effects and streams in the effects build, images in the image build and registered
 // textures in the CUDA build. Blocks from cudaMalloc are not counted.
@@ -65,15 +74,22 @@
 	if (!detail.empty())
 		calls += " " + detail;
 	calls += '\n';
-	if (fail_entry != entry)
+	const auto next = std::find_if(failures.begin(), failures.end(),
+				       [&](const failure &f) { return f.entry == entry; });
+	if (next == failures.end())
 		return 0;
+	if (next->skip > 0) {
+		next->skip--;
+		return 0;
+	}
 	// Counts down on matching calls only. With times 2 the first match leaves 1, the second
-	// reaches 0 and drops the entry name but still returns the status below, and the third
-	// succeeds. With times 0 the countdown is skipped and the failure stays until vfx_double_fail
-	// is called again.
-	if (fail_times > 0 && --fail_times == 0)
-		fail_entry.clear();
-	return fail_status;
+	// reaches 0 and erases the failure but still returns its status, and the third succeeds
+	// unless another failure names the entry. With times 0 the countdown is skipped and the
+	// failure stays until vfx_double_fail is called again.
+	const int status = next->status;
+	if (next->times > 0 && --next->times == 0)
+		failures.erase(next);
+	return status;
 }
 
 // Called only once an object really exists or is gone, so a failed creation leaves the count as it
@@ -91,15 +107,27 @@
 
 } // namespace
 
-/* Fails `entry` with `status`, `times` calls or (0) until changed; clears
- * the record of calls. */
+/* Fails `entry` with `status`, `times` calls or (0) until changed; drops
+ * the failures chosen before and clears the record of calls. A null or
+ * empty entry fails nothing. */
 DOUBLE_EXPORT void vfx_double_fail(const char *entry, int status, int times)
 {
 	std::lock_guard guard(state_mutex);
-	fail_entry = entry ? entry : "";
-	fail_status = status;
-	fail_times = times;
+	failures.clear();
+	if (entry && *entry)
+		failures.push_back({entry, status, 0, times});
 	calls.clear();
+}
+
+/* Adds a failure to those already chosen: `entry` succeeds `skip` times,
+ * then fails as vfx_double_fail tells. Failures of one entry follow each
+ * other in the order given, each counting its calls from the end of the
+ * one before, so nothing follows one with `times` 0. Keeps the record of
+ * calls. */
+DOUBLE_EXPORT void vfx_double_fail_also(const char *entry, int status, int times, int skip)
+{
+	std::lock_guard guard(state_mutex);
+	failures.push_back({entry, status, skip, times});
 }
 
 /* The calls since the last look, a line each; forgets them. Returns the
